When a program that sets no `_NET_WM_PID` fails to show its window, `whyNoWindow()` says it has no window on the display, even if one with the title given to `setBinary` exists unmapped. The report should include such windows and say that they are known by title. If there are none, it should name the title searched for, so that a wrong title is easy to spot.

`setBinary` takes an optional title because some programs do not set `_NET_WM_PID`, and those are recognised by the window's title. The failure report does not follow that rule. `describeOwnWindows` accepts a window only when `cardinalProperty` reads a `_NET_WM_PID` equal to `pid`, and `whyNoWindow()` turns an empty list into "; it has no window on the display". For a program without the property the list is always empty, so the report makes that claim even when a window is there but unmapped, which is exactly what the report should reveal.

I pass `titleFallback` into `describeOwnWindows` and accept a second kind of match: a window that states no pid and whose `windowName` equals the title. A window that states a different pid stays out even if its title matches, because it belongs to another process by its own account. I considered listing every window with the title, whatever pid it states, but then the words "its windows" could cover a stranger's window. The title must also be non-empty before it is compared. `windowName` gives a null string for an unnamed window, and Qt treats that as equal to an empty title, so without the check every unnamed window without a pid would be listed.

Take a program with pid 500 and the title "Viewer" that sets no pid and has an unmapped 640x480 window 0x800006. Today the report contains "; it has no window on the display". With the change it contains "; its windows: 0x800006 640x480 unmapped, known by title". The suffix matters because a title is weaker evidence than a pid, and the reader should know which one the entry rests on. Entries matched by pid keep their present text.

The empty case needs care as well. If the title is misspelt as "Viewr", nothing matches, and the old sentence would hide the likely mistake. The report then says that no window on the display states the program's pid, and that none without a pid is titled "Viewr". That wording is deliberately exact: a window with that title may still exist under another pid, and the sentence does not deny it. When no title is set, the old sentence stays, so fixtures that rely on the pid alone get the same report as before.

The recursion must hand the title down too, or only direct children of the root would be checked by title. Since the walk visits every level, a window manager's frame that copies the client's name and states no pid can appear beside the client; I accept that in a diagnostic, where the ", managed" mark helps to tell them apart. A test should pin down an unmapped window without a pid but with the right title, the same window stating a foreign pid, and a title that matches nothing.

@@ -158,8 +158,10 @@
 }
 
 // Every window anywhere on the display that says it belongs to the process,
-// whether shown or not: "0x800006 640x480 unmapped".
-void describeOwnWindows(Display *display, Window under, unsigned long pid, QStringList *found)
+// whether shown or not: "0x800006 640x480 unmapped". One that states no pid
+// but has the given title is listed too, marked ", known by title".
+void describeOwnWindows(Display *display, Window under, unsigned long pid, const QString &title,
+                        QStringList *found)
 {
     Window rootReturn = 0;
     Window parent = 0;
@@ -171,23 +173,28 @@
         const Window w = children[i];
         unsigned long owner = 0;
         XWindowAttributes attributes;
-        if (cardinalProperty(display, w, "_NET_WM_PID", &owner) && owner == pid
+        const bool saysPid = cardinalProperty(display, w, "_NET_WM_PID", &owner);
+        // The title counts only for a window that states no pid. An empty title must not match,
+        // or every unnamed window would be listed.
+        const bool byTitle = !saysPid && !title.isEmpty() && windowName(display, w) == title;
+        if (((saysPid && owner == pid) || byTitle)
             && XGetWindowAttributes(display, w, &attributes)) {
             // IsUnviewable means the window is mapped but one of its ancestors is not.
             const char *state = attributes.map_state == IsViewable ? "viewable"
                     : attributes.map_state == IsUnviewable         ? "mapped, not viewable"
                                                                    : "unmapped";
-            *found << QStringLiteral("0x%1 %2x%3 %4%5")
+            *found << QStringLiteral("0x%1 %2x%3 %4%5%6")
                               .arg(w, 0, 16)
                               .arg(attributes.width)
                               .arg(attributes.height)
                               .arg(QLatin1String(state))
                               .arg(hasProperty(display, w, "WM_STATE") ? QStringLiteral(", managed")
-                                                                       : QString());
+                                                                       : QString())
+                              .arg(byTitle ? QStringLiteral(", known by title") : QString());
         }
         // Unlike findTopLevel, this goes on below matches and unmapped windows, so nested windows
         // are listed too, after their parent.
-        describeOwnWindows(display, w, pid, found);
+        describeOwnWindows(display, w, pid, title, found);
     }
     if (children)
         XFree(children);
@@ -421,10 +428,16 @@
     QString why = processState();
     QStringList windows;
     if (x->display)
-        describeOwnWindows(x->display, x->root, static_cast<unsigned long>(child.pid()), &windows);
-    why += windows.isEmpty()
-            ? QStringLiteral("; it has no window on the display")
-            : QStringLiteral("; its windows: ") + windows.join(QStringLiteral(", "));
+        describeOwnWindows(x->display, x->root, static_cast<unsigned long>(child.pid()),
+                           titleFallback, &windows);
+    if (!windows.isEmpty())
+        why += QStringLiteral("; its windows: ") + windows.join(QStringLiteral(", "));
+    else if (titleFallback.isEmpty())
+        why += QStringLiteral("; it has no window on the display");
+    else // names the title, since a wrong one is a likely cause
+        why += QStringLiteral("; no window on the display states its pid, "
+                              "and none without a pid is titled \"%1\"")
+                       .arg(titleFallback);
     const QByteArray errors = standardError();
     why += QStringLiteral("; stderr: ")
             + (errors.isEmpty() ? QStringLiteral("(empty)")
